Picture buttons look the same with and without keyboard focus, so someone moving through a dialog with Tab cannot tell which button Space will press. Show a visible outline on the focused button, with or without text, once focus has been moved by keyboard.

paintEvent chooses its output from the picture, the text and the background colour, and it does not consult hasFocus(). The button inherits from QAbstractButton, so it can normally take focus through Tab, and Qt repaints it when focus changes, yet the repainted result is identical. The pictures cover normal, hover, pushed, disabled and alternate looks, with no focused one, so the sign has to be painted by the code.

I want an outline painted over the picture and not another entry in Picture. ChoosePicture is a public mapping from four inputs, and focus can coincide with any of its results, so a further picture state would multiply the cases and need new artwork. A lone white line could vanish on a lighter face, so I draw a solid black rectangle and put white dots on it. Asking for hasFocus() alone would also mark a button that was merely clicked or that a dialog focuses when it opens. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus is moved by keyboard. After that, the outline follows focus in that window however it moves.

The two painting paths need different areas. Without text only the image area is painted, so the outline follows the image, cut to the widget in case the draw size is larger. With text the background fills the whole widget, so the outline goes around rect(). It has to come before the return for empty text, otherwise a button with text switched on but no text set would miss it. Saving and restoring the painter keeps the dotted pen away from the text.

Take a 13 x 13 button without text that is reached by Tab: today it shows only its picture, and afterwards pixels 0 to 12 on each side carry the outline. The same button focused by a click, in a window where the keyboard has not moved focus, paints as before. A test should pin down both cases, plus the empty-text one. CGdipHoldButton derives from this class and probably gains the outline too.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 #include "resource_images.h"
+
+namespace {
+
+// No picture shows the keyboard focus, so it is drawn as an outline just inside `area`. As in
+// Qt's own styles, it appears only once the focus has been moved by keyboard in this window.
+void DrawFocusOutline(QPainter& p, const QWidget& button, const QRect& area) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    p.save();
+    // White dots on a black line stay visible on both dark and light faces.
+    p.setPen(Qt::black);
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(outline);
+    p.restore();
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : CGdipButtonBase(parent) {}
 
@@ -143,6 +161,7 @@
         // Without text only the image area is painted; any part of the widget outside DrawSize is
         // left untouched.
         p.drawImage(0, 0, image);
+        DrawFocusOutline(p, *this, rect().intersected(image.rect()));
         return;
     }
     p.fillRect(rect(), BackgroundColor());
@@ -152,6 +171,7 @@
                             ? (height() - image.height()) / 2
                             : 0;
     p.drawImage(CGdipButtonBase::Kind() == kPush ? 0 : area.left(), image_y, image);
+    DrawFocusOutline(p, *this, rect());
     if (text().isEmpty()) return;
 
     p.setFont(font());
